The hostile-input test promises that a refused file leaves everything unchanged. For a folder, an empty file and the 200 MB file, however, it checks only the message, and it never looks for stray files beside the input. For the bad inputs the test covers, it should also fail when a reader leaves something behind, removes the input, or resizes or rewrites it, so that the promise is really tested.

The check for an untouched input rests on `before`, which holds the file's bytes. For the kinds "folder" and "200 MB" it is deliberately an empty `QByteArray`, and for an empty input `TestEnv::read(path)` has no bytes to return either. The final comparison runs only under `if (!before.isEmpty())`, so in these three cases the test ends after the two checks on the message. Even where the comparison does run, it looks at `path` alone and says nothing about other files in the temporary folder.

Two examples show the gap. Suppose a reader is given the folder `input.xml` and leaves a file `part.tmp` inside it. Today `before` is empty, the comparison is skipped and the test passes. With a listing of the temporary folder taken before and after the read, the first list holds `input.xml/` and the second also holds `input.xml/part.tmp`, so the test fails. Likewise, if a reader cut the 200 MB file to nothing, the test passes today, whereas the new listing would show a size of 0 bytes in place of the earlier size.

I could drop the exception for "200 MB" and compare its bytes, but that means holding two copies of 200 MB for every reader, and it would still miss stray files and the folder case. A listing from `QDirIterator` costs almost nothing and treats every kind alike. It covers subfolders, hidden and system entries, and it records each file's size and time of last change. The time matters because a file rewritten at the same length would otherwise look the same. It is not proof on its own, since a rewrite within the file system's time resolution could go unnoticed, so the byte comparison stays as it is for inputs that have bytes.

For a folder I record only its name with a trailing slash. Its own time of change would also react to a temporary entry that is created and removed again, and what counts here is what is left afterwards. The list is sorted because the iterator promises no order. Paths are relative to the temporary folder, which keeps a failure message short.

The unreadable case needs some care. The test takes away the file's permissions and gives up root's rights while the reader runs. `Unprivileged` lasts only for its scope, so the second listing runs with the original rights again. Listing needs only the file's metadata, not its content, and changing permissions does not alter the modification time. I leave permissions out of the listing because the test changes them itself. The first listing is taken next to `before`, once the input has been written, and the second comes before the test restores the permissions. The readers have no reason to write beside their input, so I expect all existing rows to pass.

@@ -12,7 +12,9 @@
 
 #include <functional>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -102,6 +104,27 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+/// Everything in a folder and below it, sorted: folders by name, files with their size and time of last change.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(it.filePath());
+        if (info.isDir())
+            entry += u"/"_s;
+        else
+            entry += u", %1 bytes, changed at %2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -154,6 +177,8 @@
         env.write(QFileInfo(path).fileName(), bytes);
     }
     const QByteArray before = kind == u"folder" || kind == u"200 MB" ? QByteArray() : TestEnv::read(path);
+    // Also covers the inputs without bytes to compare, and anything a reader might leave beside its input.
+    const QStringList contentsBefore = contentsOf(env.dir());
 
     QString message;
     if (kind == u"unreadable") {
@@ -169,6 +194,7 @@
     QVERIFY2(!message.isEmpty(), "the reader took it, or refused it without a message");
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)) || message.contains(QFileInfo(path).fileName()),
              qPrintable(u"the message does not name the file: "_s + message));
+    QCOMPARE(contentsOf(env.dir()), contentsBefore);
     if (!before.isEmpty()) {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(TestEnv::read(path), before);
